The client tests check what each result-returning wrapper answers, and how many boxes it shows, when the server call fails. They mostly ignore what the failed call leaves in the caller's variables. A wrapper that cleared or half-filled them would still pass, although the clients promise that a failed translation writes nothing. The check for refused positions only adds four values together, so changes that cancel out go unnoticed. Please make the tests pin down that failed and refused calls leave the caller's variables alone, for combined clients, for the three server clients used alone, and where the server object is missing.

The wrapper table in the first test calls the result-returning wrappers under three server answers: S_OK, S_FALSE and E_FAIL. For each call it compares the return value, the number of boxes and, after a failure, the label of the box. The variables that receive the outputs, such as `out`, `id` and `i1` to `i7`, are locals that the lambdas capture. Nothing reads them after a call, so the table says nothing about their contents.

That matters because these wrappers take plain references, and a caller may well keep using its variables after a 0. The header of CTirunTranslation states that a failed tzTranslate writes nothing, and the one of CTirunPreferences states that values are written only when the server answers S_OK. A wrapper that converted an empty server result before looking at the HRESULT would break that promise and still return 0 after one box.

Take tzGetPreferences under E_FAIL as an example. Suppose it set its three arguments to 0 before returning. Today `i1`, `i2` and `i3` start at 0 and are never examined, so the table passes. With starting values of 1001, 1002 and 1003 and a comparison after the call, the same fault shows as three numbers that have become 0.

I want one struct, `Outputs`, that holds the strings, the status and seven numbers which the wrappers fill. Each member starts with a recognisable value: "before" for the texts, 1000 for the status and 1001 to 1007 for the numbers. The test sets none of these as a server answer, so a write is visible. A defaulted equality operator compares everything at once, which also catches a wrapper that writes into a variable it should not reach.

The alternative is an expectation per variable beside each wrapper call. That would repeat the same few lines across the table, and it would be easy to forget one variable of the seven that tzGetPreferencesEx takes. Keeping the table and resetting one struct before each call costs a single line in the loop. The lambdas can go on capturing by reference, so the entries for wrappers without outputs do not change at all.

An untouched check alone has a weakness: a wrapper that never writes anything passes it. So an entry also says whether its wrapper fills any output, through a `fills` member that is false by default. After S_OK, the loop requires such a wrapper to have changed the struct. I only ask that something changed, because the exact values that the fake server writes to every parameter are its own business, and other checks already compare the important ones.

S_FALSE needs care. The translation wrappers deliberately write the partial result and the status in that case, while the preference getters must write nothing. One rule for the whole table would therefore be wrong. I leave S_FALSE outputs out of the loop and pin down the documented ones in the test about outputs. That test already covers tzGetPreferences with the value 9 in all three variables, so tzGetPreferencesEx belongs beside it, with seven different starting values.

There is a small side benefit in the table. At present tzNextAlternateWord writes into `word`, and the same variable is then the input of tzSetAlternateWord and tzCheckPostEdit. The input of those two therefore depends on what the server answered earlier. Once the alternative goes to the output struct, `word` stays a pure input, and the order of the entries no longer matters.

tzGetActiveText is a separate case because it returns void and shows no box, so its output arguments are the only sign of what it did. The first test calls it while the engine still answers E_FAIL and only checks that no box appears. Its header says that nothing is written when the server cannot say. Passing two members of a fresh struct and comparing afterwards checks exactly that.

The position test has a different flaw. It starts four variables at 11 and, after the refused calls, checks that `a + b + c + d` is 44. If a wrapper left 12 in `a` and 10 in `b`, the sum would still be 44 and the test would pass. Comparing the whole struct after each of 32768, 40000 and -32769 rejects that, and the message names the position. The accepted position 32767 should then visibly write something, which shows that the variables are really connected.

The table only uses CTirunEx, so I also want one test with CTirunTranslation, CTirunPreferences and CTirunDictionaries as separate clients. It makes a successful call first, then makes the server fail while its answers are set to "other" and 9, and requires the variables to keep the first results. This is the situation of a caller that reuses its variables, and it differs from starting values that were never written. Afterwards the server succeeds again, and the new text and numbers must arrive.

In that last step I compare only values whose source is already established: the translated text, the English of a dictionary hit, the end of the English pair and the last preference. The status after a normal translation is not something the header promises clearly, so I do not assert it. The four failure labels are worth comparing in order, since they show that each client reports its own wrapper exactly once.

A missing server object is a failure as well. When CTirunEx cannot create its engine, or a CTirunTranslation is used without tzInitialize, a call has nothing to reach and should return 0 without writing. The existing check on the uninitialised client covers only the one-argument tzTranslate, which has no output parameter. Calls that do have outputs fit next to it, and next to the failed combination. For tzSenmonDictionaryPath, a success followed by a failure in the dictionary test covers the slot path.

When two structs differ, a raw byte dump from gtest would be of little use, so the struct gets a PrintTo function that shows the texts, the status and the numbers. The comparison operator relies on C++20 defaulted comparisons, which the COM headers already use. The expectations rest on the documented behaviour of the clients and the fake server, and I still have to run them against the built program. No client code should need to change.

@@ -1,9 +1,13 @@
-// The J-to-E clients over the test's own server: the result convention of every wrapper, the
-// boxes of a failed creation, the combinations' order, the apartment a client joins and leaves,
-// copies, and the 16-bit positions.
+// The J-to-E clients over the test's own server: the result convention of every wrapper, what a
+// failed call leaves in the caller's variables, the boxes of a failed creation, the combinations'
+// order, the apartment a client joins and leaves, copies, and the 16-bit positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "clients/tzclient/prog_ids.h"
 #include "clients/tzclient/tests/fake_server.h"
@@ -49,39 +53,64 @@
   std::unique_ptr<FakeServer> server = std::make_unique<FakeServer>();
 };
 
-// One call of each wrapper that has a result: what it does, the label of its box.
+// The caller's variables that the wrappers fill, each starting with a value that no test sets as
+// an answer of the server, so that a variable that was written shows.
+struct Outputs {
+  std::string text = "before", headword = "before", dictionary = "before", part = "before",
+              english = "before";
+  short id = 1000;
+  std::array<int, 7> numbers = {1001, 1002, 1003, 1004, 1005, 1006, 1007};
+
+  friend bool operator==(const Outputs&, const Outputs&) = default;
+  // What gtest shows of the variables when a comparison fails.
+  friend void PrintTo(const Outputs& o, std::ostream* os) {
+    for (const std::string& t : {o.text, o.headword, o.dictionary, o.part, o.english})
+      *os << ::testing::PrintToString(t) << ' ';
+    *os << o.id << ' ' << ::testing::PrintToString(o.numbers);
+  }
+};
+
+// One call of each wrapper that has a result: what it does, the label of its box, and whether it
+// fills variables of the caller.
 struct WrapperCase {
   const char* label;
   std::function<int(CTirunEx&)> call;
+  bool fills = false;
 };
 
 TEST_F(Tzclient, EveryWrapperAnswersOneForSOkZeroForSFalseAndZeroAfterOneBoxForAFailure) {
-  std::string text = Utf8ToCp932("猫"), out, word = "word", a, b, c, d;
-  short id = 0;
-  int i1 = 0, i2 = 0, i3 = 0, i4 = 0, i5 = 0, i6 = 0, i7 = 0;
+  std::string text = Utf8ToCp932("猫"), word = "word";
+  Outputs out;
+  auto& n = out.numbers;
   const WrapperCase cases[] = {
       {"CTirunPreferences::tzSetPreferences()", [&](CTirunEx& t) { return t.tzSetPreferences(1, 2, 3); }},
       {"CTirunPreferences::tzSetPreferencesEx()",
        [&](CTirunEx& t) { return t.tzSetPreferencesEx(1, 2, 3, 4, 5, 6, 7); }},
-      {"CTirunPreferences::tzGetPreferences()", [&](CTirunEx& t) { return t.tzGetPreferences(i1, i2, i3); }},
+      {"CTirunPreferences::tzGetPreferences()",
+       [&](CTirunEx& t) { return t.tzGetPreferences(n[0], n[1], n[2]); }, true},
       {"CTirunPreferences::tzGetPreferencesEx()",
-       [&](CTirunEx& t) { return t.tzGetPreferencesEx(i1, i2, i3, i4, i5, i6, i7); }},
-      {"CTirunTranslation::tzTranslate()", [&](CTirunEx& t) { return t.tzTranslate(text, out, id); }},
-      {"CTirunTranslation::tzTranslateWord()", [&](CTirunEx& t) { return t.tzTranslateWord(text, out, id); }},
+       [&](CTirunEx& t) { return t.tzGetPreferencesEx(n[0], n[1], n[2], n[3], n[4], n[5], n[6]); }, true},
+      {"CTirunTranslation::tzTranslate()",
+       [&](CTirunEx& t) { return t.tzTranslate(text, out.text, out.id); }, true},
+      {"CTirunTranslation::tzTranslateWord()",
+       [&](CTirunEx& t) { return t.tzTranslateWord(text, out.text, out.id); }, true},
       {"CTirunTranslation::tzFindPairJtoE()",
-       [&](CTirunEx& t) { return t.tzFindPairJtoE(3, i1, i2, i3, i4); }},
+       [&](CTirunEx& t) { return t.tzFindPairJtoE(3, n[0], n[1], n[2], n[3]); }, true},
       {"CTirunTranslation::tzFindPairEtoJ()",
-       [&](CTirunEx& t) { return t.tzFindPairEtoJ(3, i1, i2, i3, i4); }},
-      {"CTirunTranslation::tzAlternateWord()", [&](CTirunEx& t) { return t.tzAlternateWord(3, i1, i2); }},
-      {"CTirunTranslation::tzNextAlternateWord()", [&](CTirunEx& t) { return t.tzNextAlternateWord(word); }},
+       [&](CTirunEx& t) { return t.tzFindPairEtoJ(3, n[0], n[1], n[2], n[3]); }, true},
+      {"CTirunTranslation::tzAlternateWord()",
+       [&](CTirunEx& t) { return t.tzAlternateWord(3, n[0], n[1]); }, true},
+      {"CTirunTranslation::tzNextAlternateWord()",
+       [&](CTirunEx& t) { return t.tzNextAlternateWord(out.text); }, true},
       {"CTirunTranslation::tzSetAlternateWord()", [&](CTirunEx& t) { return t.tzSetAlternateWord(word); }},
       {"CTirunTranslation::tzCheckPostEdit()", [&](CTirunEx& t) { return t.tzCheckPostEdit(text, word); }},
       {"CTirunDictionaries::tzFindEntry()", [&](CTirunEx& t) { return t.tzFindEntry("猫", 0); }},
-      {"CTirunDictionaries::tzNextEntry()", [&](CTirunEx& t) { return t.tzNextEntry(a, b, c, d); }},
+      {"CTirunDictionaries::tzNextEntry()",
+       [&](CTirunEx& t) { return t.tzNextEntry(out.headword, out.dictionary, out.part, out.english); }, true},
       {"CTirunDictionaries::tzSelectSenmonDictionary()",
        [&](CTirunEx& t) { return t.tzSelectSenmonDictionary(1, "/d/law.sdc"); }},
       {"CTirunDictionaries::tzSenmonDictionaryPath()",
-       [&](CTirunEx& t) { return t.tzSenmonDictionaryPath(1, a); }},
+       [&](CTirunEx& t) { return t.tzSenmonDictionaryPath(1, out.text); }, true},
   };
   CTirunEx tirun;
   ASSERT_EQ(tirun.tzInitialize(), 1);
@@ -95,10 +124,17 @@
         server->dictionaries->answers.result = o.hr;
     for (const WrapperCase& c : cases) {
       boxes.Clear();
+      out = Outputs{};
       EXPECT_EQ(c.call(tirun), o.result) << c.label << " for " << std::hex << o.hr;
       ASSERT_EQ(boxes.Boxes().size(), o.boxes) << c.label;
+      // A failure writes nothing. What S_FALSE leaves differs by wrapper (a translation gives its
+      // partial result), so the test of the outputs below looks at that.
       if (o.boxes) {
         EXPECT_EQ(Labels().back(), c.label);
+        EXPECT_EQ(out, Outputs{}) << c.label;
+      }
+      if (o.hr == S_OK && c.fills) {
+        EXPECT_NE(out, Outputs{}) << c.label;
       }
     }
   }
@@ -117,7 +153,9 @@
   // The asynchronous start, the active text and the status show nothing even then.
   boxes.Clear();
   EXPECT_EQ(tirun.tzAsyncTranslate(text, platform::win::HWND_NULL, 0xC123), -1);
-  tirun.tzGetActiveText(a, b);
+  out = Outputs{};
+  tirun.tzGetActiveText(out.text, out.english);
+  EXPECT_EQ(out, Outputs{});
   tirun.tzGetErrorID();
   tirun.tzGetErrorMessage();
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -146,6 +184,11 @@
   EXPECT_EQ(s, 9);
   EXPECT_EQ(k, 9);
   EXPECT_EQ(u, 9);
+  // The extended form keeps all seven values too.
+  std::array<int, 7> v = {11, 12, 13, 14, 15, 16, 17};
+  const std::array<int, 7> kept = v;
+  EXPECT_EQ(tirun.tzGetPreferencesEx(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), 0);
+  EXPECT_EQ(v, kept);
   // S_OK: everything written; negative 16-bit values come back sign-extended.
   server->engine->answers = {S_OK, u"It is a cat.", -2};
   EXPECT_STREQ(tirun.tzTranslate(source), "It is a cat.");
@@ -169,18 +212,64 @@
 TEST_F(Tzclient, APositionTheServerCannotNameIsRefusedInsteadOfWrapped) {
   CTirun tirun;
   ASSERT_EQ(tirun.tzInitialize(), 1);
-  int a = 11, b = 11, c = 11, d = 11;
+  Outputs out;
+  auto& n = out.numbers;
   for (int position : {32768, 40000, -32769}) {
-    EXPECT_EQ(tirun.tzFindPairJtoE(position, a, b, c, d), 0) << position;
-    EXPECT_EQ(tirun.tzFindPairEtoJ(position, a, b, c, d), 0) << position;
-    EXPECT_EQ(tirun.tzAlternateWord(position, a, b), 0) << position;
+    EXPECT_EQ(tirun.tzFindPairJtoE(position, n[0], n[1], n[2], n[3]), 0) << position;
+    EXPECT_EQ(tirun.tzFindPairEtoJ(position, n[0], n[1], n[2], n[3]), 0) << position;
+    EXPECT_EQ(tirun.tzAlternateWord(position, n[0], n[1]), 0) << position;
+    EXPECT_EQ(out, Outputs{}) << position;
   }
   EXPECT_TRUE(server->engine->calls.empty());
-  EXPECT_EQ(a + b + c + d, 44);
-  EXPECT_EQ(tirun.tzFindPairJtoE(32767, a, b, c, d), 1);
+  EXPECT_EQ(tirun.tzFindPairJtoE(32767, n[0], n[1], n[2], n[3]), 1);
+  EXPECT_NE(out, Outputs{});
   EXPECT_EQ(server->engine->numbers, std::vector<long>{32767});
   EXPECT_TRUE(boxes.Boxes().empty());
   tirun.tzTerminate();
+}
+
+TEST_F(Tzclient, AFailureAfterASuccessKeepsTheEarlierResultsOfEachClientAlone) {
+  CTirunTranslation translation;
+  CTirunPreferences preferences;
+  CTirunDictionaries dictionaries;
+  ASSERT_EQ(translation.tzInitialize(), 1);
+  ASSERT_EQ(preferences.tzInitialize(), 1);
+  ASSERT_EQ(dictionaries.tzInitialize(), 1);
+  std::string source = "x";
+  Outputs out;
+  auto& n = out.numbers;
+  // The results of one call or two of each client, all into the same variables every time.
+  const auto callAll = [&] {
+    return std::vector<int>{
+        translation.tzTranslate(source, out.text, out.id),
+        translation.tzFindPairJtoE(4, n[0], n[1], n[2], n[3]),
+        preferences.tzGetPreferences(n[4], n[5], n[6]),
+        dictionaries.tzNextEntry(out.headword, out.dictionary, out.part, out.english),
+    };
+  };
+  EXPECT_EQ(callAll(), std::vector<int>(4, 1));
+  const Outputs first = out;
+  EXPECT_NE(first, Outputs{});
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // The server has other answers now, but fails: the first results stay.
+  Answers* const answers[] = {&server->engine->answers, &server->preferences->answers,
+                              &server->dictionaries->answers};
+  for (Answers* a : answers) *a = {E_FAIL, u"other", 9};
+  EXPECT_EQ(callAll(), std::vector<int>(4, 0));
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{
+                          "CTirunTranslation::tzTranslate()", "CTirunTranslation::tzFindPairJtoE()",
+                          "CTirunPreferences::tzGetPreferences()", "CTirunDictionaries::tzNextEntry()"}));
+  // Once it succeeds again, the same variables take the new answers.
+  for (Answers* a : answers) a->result = S_OK;
+  EXPECT_EQ(callAll(), std::vector<int>(4, 1));
+  EXPECT_EQ(out.text, "other");
+  EXPECT_EQ(n[3], 9);
+  EXPECT_EQ(n[6], 9);
+  EXPECT_EQ(out.english, "other");
+  translation.tzTerminate();
+  preferences.tzTerminate();
+  dictionaries.tzTerminate();
 }
 
 TEST_F(Tzclient, TheLookupAlwaysAsksWithFlagOneAndANullPathResetsTheSlot) {
@@ -205,6 +294,14 @@
   ASSERT_EQ(tirun.tzNextEntry(headword, dictionary, part, english), 1);
   EXPECT_EQ(headword, Utf8ToCp932("見出し"));
   EXPECT_EQ(english, "cat\x01pussy");
+  // The path of a slot: written on a success, kept on a failure.
+  std::string path = "before";
+  ASSERT_EQ(tirun.tzSenmonDictionaryPath(1, path), 1);
+  EXPECT_NE(path, "before");
+  const std::string found = path;
+  d.answers = {E_FAIL, u"/d/other.sdc", 0};
+  EXPECT_EQ(tirun.tzSenmonDictionaryPath(1, path), 0);
+  EXPECT_EQ(path, found);
   tirun.tzTerminate();
 }
 
@@ -250,6 +347,12 @@
   EXPECT_EQ(all.tzInitialize(), 0);
   EXPECT_EQ(Labels(), std::vector<std::string>{"CLSIDFromProgID CTirunTranslation Error"});
   EXPECT_EQ(server->made[1].second + server->made[2].second, 0);  // the other parts were not tried
+  // A call to the part that could not be made fails with its own box and writes nothing.
+  std::string text = "x";
+  Outputs out;
+  EXPECT_EQ(all.tzTranslate(text, out.text, out.id), 0);
+  EXPECT_EQ(out, Outputs{});
+  EXPECT_EQ(Labels().back(), "CTirunTranslation::tzTranslate()");
   all.tzTerminate();
   // The second part failing: the first stays made, and the answer is the last part's.
   server.reset();
@@ -293,6 +396,13 @@
   CTirunTranslation none;
   EXPECT_EQ(none.tzTranslate(source), nullptr);
   EXPECT_EQ(Labels(), std::vector<std::string>{"CTirunTranslation::tzTranslate()"});
+  // Nor does it write into the caller's variables.
+  Outputs out;
+  auto& n = out.numbers;
+  EXPECT_EQ(none.tzTranslate(source, out.text, out.id), 0);
+  EXPECT_EQ(none.tzFindPairJtoE(4, n[0], n[1], n[2], n[3]), 0);
+  EXPECT_EQ(none.tzNextAlternateWord(out.text), 0);
+  EXPECT_EQ(out, Outputs{});
 }
 
 }  // namespace
